PrivateDesktop accepts a screen size, but part of it only works at the default 800x480. On any other size, renew() does not put the pointer in the middle, and endOfPanel() and showsIcon() look at the wrong part of the screen, so an icon can go unnoticed. Tests should be able to use a wider or narrower desktop and get the centred pointer and the real right-hand end. A clickAt() position outside the screen should fail with a message that gives the position and the screen size. Results at 800x480 should stay as they are.

The desktop can be created with a custom size, but two places still carry numbers that fit 800x480 alone. renew() moves the pointer to 400,240, and its own comment admits that this is not the middle of a custom size. endOfPanel() crops 30x26 pixels at x 770, which touches the right-hand edge only if the screen is exactly 800 pixels wide. Neither place reports a problem at another size, so a test would simply work with a wrong picture or a misplaced pointer.

The capture matters more than the pointer. On a 1280x720 screen, the present crop covers x 770 to 799, while the last 30 columns are 1250 to 1279. If the only icon sits at the right-hand end, showsIcon() probably sees a bare stretch of panel and answers false. A test that waits for an icon to appear would then run into its deadline. A test that waits for an icon to disappear is worse off, because it could pass while the icon is still there. The desktop tests wait in both directions, so both outcomes matter.

The natural source for the numbers would be Options::size, but the constructor only hands it on to the session and the class does not keep it. Keeping it would need a new member in the header, and the string would still have to be parsed. Asking the X server is simpler and more truthful, because it gives the size the screen really has. The file already depends on xdotool, and its getdisplaygeometry command prints width and height separated by a space. A free function in the anonymous namespace can call the public run() and read the two numbers with an istringstream, so the class interface stays as it is.

I also consider letting import find the corner with a gravity setting, which would save one process per capture. That would leave renew() unsolved, though, and I would have to verify how import combines gravity with a crop of the root window. One helper that serves every place needing the size is easier to follow. The cost is one extra short xdotool run per capture, per click and per renewal, which is acceptable in tests that already start a process for each of these steps.

With the size known, the values follow directly. At 800x480 the middle is 400,240 and the crop is 30x26+770+0, exactly the arguments used today, so existing tests get the same pointer position and the same 780 bytes. At 1280x720 the pointer goes to 640,360 instead of 400,240, and the crop becomes 30x26+1250+0 instead of 30x26+770+0. An odd width is rounded down by the integer division, which is good enough for a resting place of the pointer.

clickAt() has a related gap that shows up as soon as screens can be narrower. Its coordinates come from the test, so they cannot be derived from the size, but they can be checked against it. On a 640x480 screen, clickAt(784, 13) starts at x 776, which is already beyond the edge. The X server keeps the pointer on the screen, so the click most likely lands at x 639 and the call returns as if all were well. With the check it throws "no click at 784,13: the screen is 640x480", which tells the author of the test what to correct.

The bounds of that check need care. Coordinates start at zero, so x 639 is the last valid column of a 640-pixel screen and x 640 is the first invalid one, and the same holds for y and the height. Negative values are refused as well. At 800x480 the position 784,13 is inside, so that click goes through the same eight small steps as before.

The size can also be unavailable, for example after killScreen(). Today a failed import makes endOfPanel() return an empty string, and renew() ignores a failed pointer move. I keep both: without a size, endOfPanel() returns an empty string and renew() leaves the pointer alone, because there is no screen for it to move on. clickAt() skips only the bounds check in that case, so the xdotool command still runs, fails, and leads to the familiar "no click" exception.

One assumption remains to be checked. The new crop takes the top right-hand corner of the screen as the end of the panel, just as the old one does at 800 pixels. That holds if the session stretches the panel across the whole width at other sizes, which is probably the case but is decided where the panel is configured.

A test should create a desktop of 1280x720 with a panel, start a program with a status item, and expect showsIcon() to become true and then false again once the program ends. After renew(), xdotool getmouselocation should report 640,360. On a 640x480 desktop, clickAt(640, 13) should throw while clickAt(639, 13) should not. The existing tests at the default size cover the unchanged behaviour.

@@ -4,10 +4,12 @@
  * the session and then waits until no window except the panel is left and no status item or icon
  * remains. hasPanel_ follows the panel commands, so the tidiness check only looks at the panel
  * while one runs. Icons are detected by counting grey shades in a small capture at the right end
- * of the panel.
+ * of the panel. The middle of the screen, the end of the panel and the limits for clicks come from
+ * the size that the X server reports, so they follow Options::size.
  */
 #include "tests/support/private_desktop.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,27 @@
   return words;
 }
 
+// The size of the screen, in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// Asks the X server, because the desktop hands Options::size on to the session and does not keep it.
+// Absent if there is no screen, or no longer one.
+std::optional<Extent> extentOfScreen(PrivateDesktop& desktop) {
+  // The program prints width and height with a space between them, such as "800 480".
+  std::istringstream printed(desktop.run({"xdotool", "getdisplaygeometry"}).value_or(""));
+  Extent extent{};
+  if (!(printed >> extent.width >> extent.height)) return std::nullopt;
+  return extent;
+}
+
+// Coordinates start at 0, so the width and the height themselves are already outside.
+bool contains(const Extent& screen, int x, int y) {
+  return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+}
+
 }  // namespace
 
 PrivateDesktop::PrivateDesktop(Options options)
@@ -38,8 +61,13 @@
   if (!hasScreen_) return;
   if (!waitUntil([this] { return isTidy(); }, desktopPatience))
     throw std::runtime_error("windows or status items of the test before stay");
-  // 400,240 is the middle of the default 800x480 screen, not of a custom size.
-  run({"xdotool", "set_desktop", "0", "mousemove", "400", "240"});
+  // The middle is 400,240 on the default 800x480 screen and 640,360 on one of 1280x720. If the size
+  // is absent, the screen is gone and there is no pointer to move.
+  if (const auto screen = extentOfScreen(*this)) {
+    const std::string x = std::to_string(screen->width / 2);
+    const std::string y = std::to_string(screen->height / 2);
+    run({"xdotool", "set_desktop", "0", "mousemove", x, y});
+  }
 }
 
 bool PrivateDesktop::isTidy() {
@@ -54,9 +82,13 @@
 }
 
 std::string PrivateDesktop::endOfPanel() {
-  // Captures a 30x26 area at x 770, y 0 as raw 8-bit grey, so a full capture is 780 bytes, one for
-  // each pixel.
-  return run({"import", "-silent", "-window", "root", "-crop", "30x26+770+0", "-depth", "8", "gray:-"}).value_or("");
+  const auto screen = extentOfScreen(*this);
+  if (!screen) return "";
+  // Captures a 30x26 area in the top right corner as raw 8-bit grey, so a full capture is 780 bytes,
+  // one for each pixel. On the default 800x480 screen the area starts at x 770.
+  constexpr int width = 30;
+  const std::string area = std::to_string(width) + "x26+" + std::to_string(screen->width - width) + "+0";
+  return run({"import", "-silent", "-window", "root", "-crop", area, "-depth", "8", "gray:-"}).value_or("");
 }
 
 bool PrivateDesktop::showsIcon() {
@@ -93,6 +125,12 @@
 }
 
 void PrivateDesktop::clickAt(int x, int y) {
+  // The X server keeps the pointer on the screen, so a click meant for a place outside would land at
+  // the edge. If the size is absent, the command below fails and reports that.
+  const auto screen = extentOfScreen(*this);
+  if (screen && !contains(*screen, x, y))
+    throw std::runtime_error("no click at " + std::to_string(x) + "," + std::to_string(y) + ": the screen is " +
+                             std::to_string(screen->width) + "x" + std::to_string(screen->height));
   constexpr int steps = 8;
   std::vector<std::string> command{"xdotool", "mousemove", std::to_string(x - steps), std::to_string(y)};
   // For clickAt(784, 13) the pointer starts at 776 and makes eight 1-pixel moves, with 10 ms
